A triangle with a NaN vertex row is binned differently depending on which of its vertices carries the NaN. If it is the first vertex, the triangle is listed in every band, as the comment in `Add` promises. If it is the second or third, the NaN goes unnoticed: the triangle reaches only the bands of its other vertices, or is dropped when those lie outside the scissor rectangle. Any vertex row that is not finite should list the triangle in every band, whatever the vertex order, so binned drawing matches drawing the triangle on its own. Triangles with finite rows should keep the bands they get today.

`Add` decides which bands a triangle goes into from the smallest and largest `y` of its three vertices. It computes `top` and `bottom` with `std::min` and `std::max` over the three values, and narrows the range only if both results are finite. The comment above that test says that a position which is not finite lists the triangle everywhere, so that it is handled exactly as when drawn on its own. The code keeps that promise for infinities, but only sometimes for NaN.

The cause is how `std::min` and `std::max` treat NaN. Both start from the first element and replace it when a comparison with a later element succeeds. Every ordered comparison with NaN is false. In practice, a NaN in first place therefore stays and becomes the result, while a NaN in second or third place never replaces anything and disappears. An infinity compares normally, so it always ends up in either `top` or `bottom`, and the `isfinite` test catches it wherever it sits.

Take a scissor rectangle from row 0 to row 480 and a `bandRows_` of 16, which makes 30 bands. With `a.y` = 10, `b.y` = NaN and `c.y` = 20, the present code gets `top` = 10 and `bottom` = 20, so `firstRow` is 9 and `lastRow` is 21, and the triangle is listed in bands 0 and 1 only. If the NaN moves to `a.y` and the other two values stay 10 and 20, `top` and `bottom` are both NaN and the triangle goes into bands 0 to 29. The same three positions give two different listings. With the new code both orders give bands 0 to 29.

The early return makes it worse. With `a.y` = -50, `b.y` = NaN and `c.y` = -40, the present code gets a `lastRow` of -39, concludes that no row lies inside the scissor rectangle, and drops the triangle before the rasteriser ever sees it. The new code lists it in all 30 bands and leaves the decision to `RasteriseTriangle`. Whether pixels differ today depends on what `RasteriseTriangle` does with a NaN row, which still has to be checked. The binning should not prejudge that, because the class promises the same pixels as drawing the triangles one after another.

The fix is to test the three vertex rows one by one, before any minimum or maximum is taken. Testing `top` and `bottom` afterwards cannot work, because by then the information is gone. Reordering the arguments or folding with `std::fmin` and `std::fmax` would not help either: those functions deliberately prefer the number over the NaN, so they would hide it in every position. Once all three rows are known to be finite, the minimum and maximum are safe, and the existing arithmetic can stay as it is.

I put the whole decision into a small helper, `BandsReached`, which takes the scissor rectangle, the band height and the three rows, and returns a first and last band. It has three outcomes: every band, no band, or a narrowed range. In `Add` these are currently spread over preset locals, a nested condition and a return from the middle of it. With the helper, the test for values that are not finite comes first and cannot be bypassed by the scissor check. `Add` only asks for the range and returns if it is empty.

"Every band" also has to mean the same bands that `Flush` walks and `Begin` prepares. At the moment the count is written as a rounded-up division in `Begin` and `Flush`, and separately as a last index in `Add`. For 480 rows and 16 rows per band, the first form gives 30 and the second gives 29, which agree, but nothing ties them together. Since the full listing now matters for NaN in any vertex, I derive all of them from one `BandCount`, and the full range ends at that count minus one.

For finite rows the result is meant to be identical. The one-row margin on both sides, the subtraction of the scissor top, the comparison against the number of rows and the clamping are carried over unchanged, including the widening to double before rounding. For rows 10, 12 and 20 in the example above, both versions list bands 0 and 1. The order of triangles within a band is also untouched, because numbers are still appended in the order in which `Add` receives them.

I look only at `y`. A NaN in `x` says nothing about the rows, and the range computed from finite `y` values is still the right one for it. For that reason the comment should speak of a vertex row rather than of a position in general. The cost is three `isfinite` calls per triangle instead of two, which is negligible next to copying three vertices into the store.

A test should put the NaN in each of the three vertices in turn and compare the target after `Begin`, `Add` and `Flush` with the target after one `RasteriseTriangle` call over the whole scissor rectangle. It should use a scissor rectangle taller than one band, and include a case whose finite rows all lie above it, since that is the one dropped today. Infinite rows belong in the same test, together with an ordinary finite triangle that crosses a band boundary, to pin down that those stay as they are.

@@ -1,6 +1,7 @@
 // Band binning of a draw's triangles: each triangle is listed in the bands
-// its rows may reach, then the bands are drawn top to bottom, each with the
-// scissor rectangle cut to its rows.
+// its rows may reach (in all of them when a vertex row is not finite), then
+// the bands are drawn top to bottom, each with the scissor rectangle cut to
+// its rows.
 #include "d3d/pipeline/triangle_bins.h"
 
 #include <algorithm>
@@ -11,6 +12,33 @@
 namespace raster {
 
 namespace {
+
+// How many bands of `bandRows` rows cover the scissor rectangle.
+int BandCount(const Scissor &scissor, int bandRows) {
+  return (scissor.bottom - scissor.top + bandRows - 1) / bandRows;
+}
+
+// The bands a triangle is listed in, `first` to `last` inclusive; none when
+// `last` comes before `first`.
+struct BandRange {
+  int first, last;
+};
+
+// The bands that a triangle with its vertices at rows `ya`, `yb` and `yc`
+// may reach.
+BandRange BandsReached(const Scissor &scissor, int bandRows, float ya, float yb, float yc) {
+  // A vertex row that is not finite lists the triangle everywhere, so that
+  // it is handled exactly as when drawn on its own. Each row is tested by
+  // itself: std::min and std::max lose a NaN that is not their first value.
+  if (!std::isfinite(ya) || !std::isfinite(yb) || !std::isfinite(yc)) return {0, BandCount(scissor, bandRows) - 1};
+  const int rows = scissor.bottom - scissor.top;
+  // A generous row range: snapping moves a vertex by at most 1/32 pixel.
+  const double firstRow = std::floor(static_cast<double>(std::min({ya, yb, yc}))) - 1 - scissor.top;
+  const double lastRow = std::ceil(static_cast<double>(std::max({ya, yb, yc}))) + 1 - scissor.top;
+  if (lastRow < 0 || firstRow >= rows) return {0, -1};  // no row inside the scissor rectangle
+  return {static_cast<int>(std::max(0.0, firstRow)) / bandRows,
+          static_cast<int>(std::min<double>(rows - 1, lastRow)) / bandRows};
+}
 
 // Asks for a band's colour and depth rows ahead of drawing, in address
 // order, which memory serves far faster than the scattered first touches of
@@ -32,8 +60,7 @@
 void TriangleBins::Begin(const Scissor &scissor, long rowBytes) {
   scissor_ = scissor;
   bandRows_ = static_cast<int>(std::clamp<long>(kBandBytes / std::max<long>(rowBytes, 1), 4, 256));
-  const int rows = scissor.bottom - scissor.top;
-  const size_t bandCount = static_cast<size_t>((rows + bandRows_ - 1) / bandRows_);
+  const size_t bandCount = static_cast<size_t>(BandCount(scissor, bandRows_));
   if (bands_.size() < bandCount) bands_.resize(bandCount);
   for (size_t i = 0; i < bandCount; ++i) bands_[i].clear();
   vertices_.clear();
@@ -41,32 +68,19 @@
 
 void TriangleBins::Add(const DrawSetup &setup, const ScreenVertex &a, const ScreenVertex &b, const ScreenVertex &c,
                        bool perspective) {
-  const int rows = scissor_.bottom - scissor_.top;
-  const int lastBand = (rows - 1) / bandRows_;
-  int firstListed = 0, lastListed = lastBand;
-  const float top = std::min({a.y, b.y, c.y}), bottom = std::max({a.y, b.y, c.y});
-  // A generous row range: snapping moves a vertex by at most 1/32 pixel. A
-  // position that is not finite lists the triangle everywhere, so that it
-  // is handled exactly as when drawn on its own.
-  if (std::isfinite(top) && std::isfinite(bottom)) {
-    const double firstRow = std::floor(static_cast<double>(top)) - 1 - scissor_.top;
-    const double lastRow = std::ceil(static_cast<double>(bottom)) + 1 - scissor_.top;
-    if (lastRow < 0 || firstRow >= rows) return;  // no row inside the scissor rectangle
-    firstListed = static_cast<int>(std::max(0.0, firstRow)) / bandRows_;
-    lastListed = static_cast<int>(std::min<double>(rows - 1, lastRow)) / bandRows_;
-  }
+  const BandRange reached = BandsReached(scissor_, bandRows_, a.y, b.y, c.y);
+  if (reached.last < reached.first) return;
   const uint32_t number = static_cast<uint32_t>(vertices_.size() / 3);
   vertices_.push_back(a);
   vertices_.push_back(b);
   vertices_.push_back(c);
-  for (int band = firstListed; band <= lastListed; ++band) bands_[static_cast<size_t>(band)].push_back(number);
+  for (int band = reached.first; band <= reached.last; ++band) bands_[static_cast<size_t>(band)].push_back(number);
   if (number + 1 >= kMaxTriangles) Flush(setup, perspective);
 }
 
 void TriangleBins::Flush(const DrawSetup &setup, bool perspective) {
   if (vertices_.empty()) return;
-  const int rows = scissor_.bottom - scissor_.top;
-  const int bandCount = (rows + bandRows_ - 1) / bandRows_;
+  const int bandCount = BandCount(scissor_, bandRows_);
   for (int band = 0; band < bandCount; ++band) {
     std::vector<uint32_t> &listed = bands_[static_cast<size_t>(band)];
     Scissor bandRows{scissor_.left, scissor_.top + band * bandRows_, scissor_.right, 0};
